When the printer stops taking data, for example a device that is offline or a FIFO whose reader has stalled, a write to it blocks for as long as the device holds it, and the program hangs with no failure to show. Let users set a limit in whole seconds through the environment variable QORV_PRINTER_TIMEOUT. When the printer takes no byte for that long, the write should fail with a reason saying that it timed out. A slow printer that keeps taking data must not fail. If the variable is unset, empty, zero or not a plain number, writes should wait as they do today.

`Printer::open()` opens the path with `O_NONBLOCK` so that a FIFO without a reader fails at once, and then clears the flag with `fcntl` before any byte goes out. From then on `::write` is a blocking call. If the device accepts the open but then stops draining its buffer, the loop in `Printer::write()` sits inside `::write` and never reaches the code that builds a failure. The interface already promises a failure when the device does not take every byte, but a stalled printer is a case where that answer never comes.

The blocking descriptor is the cause, so a time check around the loop is not enough by itself: the check could not run while the thread is held in the kernel. The descriptor has to stay non-blocking for as long as a limit applies. `::write` then returns -1 with `EAGAIN` when there is no room, and the loop can decide whether to try again or give up. The alternative of interrupting the blocking call with an alarm signal fits badly, because the loop deliberately continues on `EINTR`, and a signal handler would affect the whole process.

I make the limit optional and take it from the environment. `QORV_PRINTER` already configures the path that way, and the `Printer` constructor takes only a path, so a variable needs nothing new from the code that creates the printer. A fixed limit for everyone would be wrong: someone may rely on a write waiting while paper is loaded, and no single number suits both a FIFO and a real device. Without the variable, `open()` clears `O_NONBLOCK` exactly as now, and `write()` treats every errno as now.

The value is parsed with `std::from_chars` into a 32-bit unsigned number, and the whole string has to be consumed. So "5" gives five seconds, while "", "0", "abc", "5s" and "-5" all mean no limit. A number too large for 32 bits also means no limit. The 32-bit width has a second use: the loop compares a duration in seconds with a steady clock difference that is normally in nanoseconds, and about 4.3 billion seconds still fits in a signed 64-bit count of nanoseconds.

The limit measures time without progress, not the length of the whole write. I keep the time at which the printer last took data, starting at the beginning of the call, and move it forward after each successful `::write`. A large job on a slow device can therefore run far longer than the limit as long as bytes keep moving. A limit on the total would make success depend on the size of the span, which is no sign of whether the printer is stuck.

Between tries I sleep for 10 milliseconds instead of waiting in `poll()`. `poll()` would wake sooner, but a driver that does not implement it is reported as always writable, and the loop would then spin at full speed until the limit expired. A short fixed pause behaves the same for every kind of device. It costs a little delay on a full buffer, and only for users who set a limit. The limit can also be overshot by roughly one pause, which does not matter at a resolution of seconds.

Take a Linux FIFO with the usual capacity of 65536 bytes, a reader that has opened it but reads nothing, and a write of 100000 bytes. Under the present lines the call fills the FIFO and then blocks until the reader drains it or goes away. With `QORV_PRINTER_TIMEOUT` set to 1, the first `::write` returns 65536, the next ones return `EAGAIN`, and after about one second the call fails with `DosError::WRITE_FAULT` and the reason "cannot write: timed out". With the variable unset, the same call still blocks. I write that reason directly, because `host_failure` appends the host's message for an errno, and the usual text for `ETIMEDOUT` speaks of a connection, which would mislead here.

The bytes taken before the stall are already with the printer, so a caller that repeats the whole span would print that part twice. The same is already true of any error that arrives after a partial write. The descriptor stays open after a timeout, so the next call tries the same device again and waits up to the limit again. A caller that ignores failures and sends many small pieces would pay the limit for each one.

The order of steps in `open()` matters. The failure branch reads `errno` from whichever call failed, so I look up the limit before `::open` and keep environment and parsing code out of that stretch. The blocking mode is settled when the path is opened, so a variable set afterwards takes effect only at the next opening. If it is unset while a non-blocking descriptor is open, a full device gives an ordinary write failure for `EAGAIN`, not an endless wait.

A test should use a FIFO whose read end is open and idle, set the limit to 1, write more than the FIFO holds, and expect a failed status with the timeout reason and the write fault code. A second test should drain the FIFO in steps with pauses shorter than the limit but a longer total, and expect success with every byte received in order. A third should use an invalid value such as "5s" with a reader that starts late, and check that the write waits and then completes.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/host_errors.hpp"
 
 namespace platform {
+
+namespace {
+
+// The pause between two tries at a printer that takes nothing. The tries are paced by a sleep and
+// not by poll(), because a driver that doesn't implement poll() is always reported as writable and
+// the loop would spin.
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+
+// The longest time a write waits without the printer taking a byte: the value of
+// QORV_PRINTER_TIMEOUT in whole seconds. When it is unset, empty, 0 or not a plain number that
+// fits, there is no limit and a write waits for as long as the device holds it.
+std::optional<std::chrono::seconds> write_limit_from_environment() {
+  const char* value = std::getenv("QORV_PRINTER_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  // 32 bits of seconds still fit in 64 bits of nanoseconds, so comparing the limit with a time
+  // from the clock can't overflow.
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string printer_path(const char* variable_value) {
   if (variable_value == nullptr || *variable_value == '\0') return DEFAULT_PRINTER_PATH;
@@ -30,11 +59,15 @@
 
 Status Printer::open() {
   // O_NONBLOCK makes a FIFO without a reader fail at once instead of
-  // holding the open; it is cleared again for the writes.
+  // holding the open; it is cleared again for the writes, unless they have
+  // a time limit: a blocking write could not be given up.
+  // The limit is looked up first, so that nothing comes between a failed call and its errno.
+  const bool limited = write_limit_from_environment().has_value();
   const int fd = ::open(path_.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
-  if (fd < 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (fd < 0 || flags < 0 ||
+      ::fcntl(fd, F_SETFL, limited ? flags : flags & ~O_NONBLOCK) != 0) {
     // The failure is made before the descriptor is closed, because close() may overwrite errno.
     const Failure f = host_failure(HostStep::OPEN_TO_WRITE, "cannot open", errno);
     if (fd >= 0) ::close(fd);
@@ -50,14 +83,27 @@
   if (fd_ < 0) {
     if (Status opened = open(); !opened) return opened;
   }
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::seconds> limit = write_limit_from_environment();
+  // The limit runs from the last byte taken, so a slow printer that keeps going never reaches it.
+  Clock::time_point last_taken = Clock::now();
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && limit) {
+      if (Clock::now() - last_taken >= *limit) {
+        // Worded here, because the host's message for ETIMEDOUT speaks of a connection.
+        return Failure{DosError::WRITE_FAULT, "cannot write: timed out"};
+      }
+      std::this_thread::sleep_for(RETRY_PAUSE);
+      continue;
+    }
     // A write of 0 bytes sets no errno, so it is told as EIO; going round again could loop for
     // ever.
     if (n <= 0) return host_failure(HostStep::WRITE, "cannot write", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
+    last_taken = Clock::now();
   }
   return {};
 }
